BM_SlowDiskFlac reads the player's report by scanning the same line of text from the start again for each figure it shows. The figures then reach the counters in two ways: some by an assignment of their own, the rest through a list of names. Adding or checking a figure means knowing which way it goes. The report should be read once, and the figures that are shown unchanged should be named in one place together with their counter names. Counter names and values must stay as they are, including -1 for a figure the player does not give.

The player writes one line of "name value" pairs, and the benchmark turns it into counters. At present the loop over state stores the raw text in line, and field() is the only thing that understands it. Each call to field() builds a new istringstream over that text, reads pairs from the start, and returns the value of the first pair whose key matches, or -1 when the reading ends without a match.

That is a lot of repetition for a simple lookup. The end of BM_SlowDiskFlac calls field() once for "frames", once each for "calls", "p99_us", "p999_us" and "over_tenth", twice for "longest_us", and then 21 times in the loop over names. So a single report is parsed 28 times. The cost does not matter, because this happens after the sound has been played. What is awkward is that parsing and lookup are one function, so the text has to be carried around as if it were the result.

The second awkwardness is in how the counters are filled. Five figures are copied without any arithmetic but under a different counter name, for example "calls" as "render_calls" and "over_tenth" as "renders_over_tenth", and each has a statement of its own. Another 21 are copied under the name they already have, through the loop. Between the five statements sits longest_per_period, which is computed. A reader has to go through all of them to see which counters are plain copies and which are derived.

I split the parsing from the lookup. readReport() takes the path of the report, reads its first line and returns a Report, which is a std::map from name to double. field() keeps its name and its meaning but takes a Report, so it becomes a find with -1 as the fallback. The benchmark then holds figures, which are parsed values, where it used to hold line, which was text.

I considered a class with a constructor and an index operator instead. It would need a default state and a private map just to offer one lookup, while this code already works with small free functions such as countDropouts() that take a path and return a plain result. readReport() has the same shape, and calling it right after countDropouts() makes the two results of a run read alike. Indexing the map directly is not an option, because operator[] on a std::map gives 0 for a missing name and inserts it, and a 0 would look like a real measurement.

Two details of the old scan have to survive. The first is that the first pair with a given name wins. I use emplace, which leaves an existing entry alone, whereas assigning through the map would let the last one win. For a line "longest_us 900 longest_us 1200", field() returns 900 today, and the map also holds 900.

The second detail is where reading stops. The loop condition extracts a key and then a double, and ends at the first extraction that fails. I keep exactly that condition. For "calls 2000 p99_us none p999_us 40", the present code gives 2000 for "calls", and -1 for both "p99_us" and "p999_us", because the scan never gets past the word none. The new loop stops at the same word, so the map holds only "calls" and the other two lookups fall back to -1.

The report also has to remain limited to its first line. Spawn() sends a process's errors to the same file as its output, so later lines may hold messages that are not pairs. Extracting directly from the file stream would run on into them, since whitespace extraction ignores line ends. That is why readReport() still calls getline first and parses a string stream made from that line, even though it looks like one stream too many.

For the counters I use one table, kShown, whose entries name the figure and the counter. The counter member defaults to the figure, so the 21 entries that keep their name are written once, and only the five renamed ones carry two strings. The alternative was a table for the renamed five beside the existing loop, but that would preserve the split that makes the code awkward. The two derived counters, period_us and longest_per_period, stay as ordinary statements above the table, because they involve arithmetic and do not belong among plain copies.

Take a report that begins "frames 256 calls 2000 longest_us 900". Today periodUs is 1e6 * 256 / 44100, about 5805, render_calls is 2000, longest_render_us is 900, and longest_per_period is about 0.155. With the new code the same three pairs are in the map, the same expression gives periodUs, and the table copies 2000 and 900 to the same counters. The assignments happen in a different order, but each goes to a distinct name and none reads another counter, so the order has no effect on the values.

The reference player needs a look too, since its render calls are not timed and the function returns before any figure is used. The report is read inside the loop for it as well, as it is now. If there is no file, getline fails on the unopened stream, the line stays empty, and readReport() returns an empty map instead of the present empty string. Nothing looks at it afterwards, so no special case is needed.

The only new dependency is the standard map header; the string stream and file stream are still used. If a test were to cover this, it should give readReport() a small file and pin down four things: a repeated name keeps its first value, a value that is not a number ends the reading, a second line is ignored, and field() gives -1 for an absent name. For the benchmark itself, the useful check is that a run shows the same set of 28 counters from the report, that is 26 copied and two derived.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,16 +123,29 @@
     return r;
 }
 
-// "name value" pairs of the player's one line.
-double field(const std::string& line, const std::string& name)
-{
-    std::istringstream in(line);
-    std::string key;
+// The player's figures by name.
+using Report = std::map<std::string, double>;
+
+// The "name value" pairs of the player's one line; the first of a name stands.
+Report readReport(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    std::istringstream pairs(line);
+    Report report;
+    std::string name;
     double value = 0;
-    while (in >> key >> value)
-        if (key == name)
-            return value;
-    return -1;
+    while (pairs >> name >> value)
+        report.emplace(name, value);
+    return report;
+}
+
+// The figure of that name, -1 where the player gave none.
+double field(const Report& report, const std::string& name)
+{
+    const auto it = report.find(name);
+    return it != report.end() ? it->second : -1;
 }
 
 void BM_SlowDiskFlac(benchmark::State& state)
@@ -153,7 +167,7 @@
     const fs::path dir =
         media().dir / (std::string(kKinds[kind]) + (stressed ? "-stress" : "") + (slow ? "-slow" : ""));
     Recording recording;
-    std::string line;
+    Report figures;
     for (auto _ : state) {
         kbench::SoundServer server(dir);
         if (!server.Ready()) {
@@ -192,29 +206,37 @@
             return;
         }
         recording = countDropouts(raw);
-        std::ifstream in(report);
-        std::getline(in, line);
+        figures = readReport(report);
     }
     state.counters["dropouts"] = recording.dropouts;
     state.counters["long_dropouts"] = recording.longDropouts;
     state.counters["silent_ms"] = recording.silentMs;
     if (reference)
         return; // its render calls are not timed
-    const double periodUs = 1e6 * field(line, "frames") / 44100;
+    const double periodUs = 1e6 * field(figures, "frames") / 44100;
     state.counters["period_us"] = periodUs;
-    state.counters["render_calls"] = field(line, "calls");
-    state.counters["longest_render_us"] = field(line, "longest_us");
-    state.counters["p99_render_us"] = field(line, "p99_us");
-    state.counters["p999_render_us"] = field(line, "p999_us");
-    state.counters["longest_per_period"] = field(line, "longest_us") / periodUs;
-    state.counters["renders_over_tenth"] = field(line, "over_tenth");
-    for (const char* name :
-         {"hist_le_1pct",         "hist_le_2pct",   "hist_le_5pct",        "hist_le_10pct",     "hist_le_20pct",
-          "hist_le_50pct",        "hist_le_100pct", "hist_gt_100pct",      "longest_cpu_us",    "longest_minor_faults",
-          "longest_major_faults", "longest_waits",  "longest_preemptions", "over_tenth_waited", "over_tenth_preempted",
-          "over_tenth_faulted",   "probe_priority", "probe_pieces",        "probe_median_us",   "probe_over_tenth",
-          "probe_longest_us"})
-        state.counters[name] = field(line, name);
+    state.counters["longest_per_period"] = field(figures, "longest_us") / periodUs;
+    // The figures shown as the player gives them, under their own name unless
+    // another follows.
+    struct Shown {
+        const char* figure;
+        const char* counter = figure;
+    };
+    const Shown kShown[] = {
+        {"calls", "render_calls"},
+        {"longest_us", "longest_render_us"},
+        {"p99_us", "p99_render_us"},
+        {"p999_us", "p999_render_us"},
+        {"over_tenth", "renders_over_tenth"},
+        {"hist_le_1pct"}, {"hist_le_2pct"}, {"hist_le_5pct"}, {"hist_le_10pct"},
+        {"hist_le_20pct"}, {"hist_le_50pct"}, {"hist_le_100pct"}, {"hist_gt_100pct"},
+        {"longest_cpu_us"}, {"longest_minor_faults"}, {"longest_major_faults"},
+        {"longest_waits"}, {"longest_preemptions"},
+        {"over_tenth_waited"}, {"over_tenth_preempted"}, {"over_tenth_faulted"},
+        {"probe_priority"}, {"probe_pieces"}, {"probe_median_us"}, {"probe_over_tenth"}, {"probe_longest_us"},
+    };
+    for (const Shown& shown : kShown)
+        state.counters[shown.counter] = field(figures, shown.figure);
 }
 
 } // namespace
